Two of the psi switch tests spell out the same reference recording by hand: open window 1 in a given unit, record, keep the extremes, close it. Have that sequence stated once, so that both tests measure against the same reference, with their checks unchanged.

Both tests need a reference before they can judge the psi switch: the extremes of a recording made in a window 1 that is opened in the target unit from the start. Each test builds it with the same five statements: `fenster1`, `ASSERT_TRUE`, `aufnehmen`, `extreme` and `schliessen`. Only the argument and the name of the result differ. The first test passes the loop's `psi` and keeps `erwartet`, while the second passes `true` and keeps `inPsi`. If the way a reference is taken changes in one copy but not in the other, the two tests silently compare against different things. The extra pointer `start` also sits beside `w`, the window actually under test.

I move the sequence into the fixture as `extremeNachStart(bool psi)`, next to `schliessen`, because it is built from the fixture's own helpers. A free function would need the fixture passed in. Taking the reference once in `SetUp` does not suit either, because the first test needs it in both units and opens a window for each pass of its loop.

The one delicate point is the null check. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `QStringList`. I use `EXPECT_TRUE` and return an empty list when there is no window. A missing window therefore still fails the test and is never dereferenced. The difference is that the test body carries on after that failure instead of stopping there. It then opens its own window, which has its own `ASSERT_TRUE(w)`. An out parameter with a void helper would keep the immediate stop, but it makes both calls clumsier for little gain.

With `psi` true, the first test today opens the window in psi, records, stores the list in `erwartet` and closes the window. Afterwards `extremeNachStart(true)` performs the same calls in the same order and returns the same list, and the window is closed before the test opens the next one with `fenster1(false)`. The second test gets `inPsi` from the identical call. No new case is needed, since the existing comparisons already exercise the helper in both units.

@@ -296,6 +296,19 @@
         delete w;
     }
 
+    /// The extremes of one recording in a window 1 opened with the psi display as given.
+    QStringList extremeNachStart(bool psi)
+    {
+        Messung* w = fenster1(psi);
+        EXPECT_TRUE(w);
+        if (!w)
+            return {};
+        aufnehmen(*w);
+        const QStringList t = extreme(*w);
+        schliessen(w);
+        return t;
+    }
+
     /// The psi switch through its menu entry, also while a window holding a recording keeps the
     /// entry off (it is made from another window).
     void umschalten()
@@ -312,11 +325,7 @@
 {
     for (bool psi : {true, false}) {
         SCOPED_TRACE(psi ? "on" : "off");
-        Messung* start = fenster1(psi);
-        ASSERT_TRUE(start);
-        aufnehmen(*start);
-        const QStringList erwartet = extreme(*start);
-        schliessen(start);
+        const QStringList erwartet = extremeNachStart(psi);
 
         Messung* w = fenster1(!psi);
         ASSERT_TRUE(w);
@@ -335,11 +344,7 @@
 // as one of a start in that unit.
 TEST_F(PsiFenster, WindowHoldingARecordingIsLeftAloneUntilItIsReadyAgain)
 {
-    Messung* start = fenster1(true);
-    ASSERT_TRUE(start);
-    aufnehmen(*start);
-    const QStringList inPsi = extreme(*start);
-    schliessen(start);
+    const QStringList inPsi = extremeNachStart(true);
 
     Messung* w = fenster1(false);
     ASSERT_TRUE(w);
